The settings file fuzz target reads each value it writes back only with a single get on the same store. It never checks what the next start of the program would load from the rewritten file. A fresh store should load the values just written, and the text fields the target already checks should still hold what the input file gave them. Otherwise a write that damages a neighbouring key goes unnoticed.

The write part of the target ends with a round trip on one object. It calls `store.SetUInt32("CHARSET", newCharset)`, then `store.GetUInt32("CHARSET", &charsetBack)`, and compares the two values. That proves the key just written can be read, but says nothing about the rest of the file, and it does not go through `LoadQelvoSettings`, which is how the program gets its settings. A write replaces the whole settings file, so the interesting failure is a neighbour that is lost, duplicated or mangled while the written key looks fine.

I want to load the rewritten file the way a next start does: a second `QvSettings` on the same name, again with `nullptr` for the secret store, and a second `Qelvo_Settings` filled by the loader. I fill that record with 0x5A first, so that a field the loader skips cannot pass by holding an earlier result. The written values are compared with `text`, `written`, `newPort` and `newCharset`. The other text fields go through `RequireText` with `lines`, so they are judged against the input bytes and not against the first record. Comparing the raw file before and after would be the other option, but it would tie this target to the writer's layout, whereas this one is about what the settings hold.

Take an input with the line `HOST string here`, and `len` equal to 5, so `newCharset` is 4294967291. Under the present lines, `charsetBack` must be 4294967291 and the block ends there. If a write lost the HOST line, that comparison would still succeed. With the second load, `next.charset` must be 4294967291 and `next.host` must be "here". A lost line would give the default "host", and `RequireText` would abort.

Only one of NICK and CONTACT is written per input, so the two need opposite treatment: the one named by `key` must hold `text`, cut to fit, and the other must still match the input file or its default. PASSWORD is always overwritten, so it is checked against `written`, while SASLPASS is not written and stays with the `lines` checks. An unfinished last line should need no special case, because the file class promises to leave it as it was when it adds a key before it, and `RequireText` should already treat such a line as not set. I leave TLS, the send pace and the other newer settings out, since the loader probably bounds some of them and their expected values would need rules of their own.

The second load belongs before the capture stops, so that whatever the new store prints is also searched for passwords. At that point the file holds the written password in the clear, which makes the search worth more. The comment at the top has to mention the reload as well. The cost is one more open and load per input, with no additional writes, which I find acceptable.

@@ -2,7 +2,9 @@
 // own, through the real loader. Every field must hold the first good line of
 // its key, or its default when that line is missing, bad or of another type;
 // every text field ends in a NUL and is cut only between UTF-8 characters.
-// A value written reads back the same, and no password is ever printed.
+// A value written reads back the same, at once and through the loader of a
+// store opened anew; the text fields not written still load as the file had
+// them. No password is ever printed.
 // The secret store is left out (the store then keeps the password in the
 // file), and the session bus points nowhere, so no keyring is asked.
 #include <stdlib.h>
@@ -135,6 +137,30 @@
     uint32 charsetBack = 1;
     Require(store.SetUInt32("CHARSET", newCharset) && store.GetUInt32("CHARSET", &charsetBack) &&
             charsetBack == newCharset);
+
+    // The next start: a store opened anew loads the values written, and the
+    // text keys not written still give what the input file held.
+    QvSettings reopened(kFileName, nullptr);
+    Qelvo_Settings next;
+    std::memset(&next, 0x5A, sizeof next);  // nothing left over from s
+    LoadQelvoSettings(&reopened, &next);
+    if (std::strcmp(key, "NICK") == 0) {
+      RequireCut(next.nick, sizeof next.nick, text);
+      RequireText(lines, "CONTACT", next.contact, QELVO_DEFAULT_CONTACT);
+    } else {
+      RequireCut(next.contact, sizeof next.contact, text);
+      RequireText(lines, "NICK", next.nick, QELVO_DEFAULT_NICK);
+    }
+    RequireCut(next.password, sizeof next.password, written);
+    Require(next.port == newPort);
+    Require(next.charset == newCharset);
+    RequireText(lines, "IRCSERVER", next.ircserver, QELVO_DEFAULT_IRCSERVER);
+    RequireText(lines, "NAME", next.name, QELVO_DEFAULT_NAME);
+    RequireText(lines, "USER", next.user, QELVO_DEFAULT_USER);
+    RequireText(lines, "HOST", next.host, QELVO_DEFAULT_HOST);
+    RequireText(lines, "SERVER", next.server, QELVO_DEFAULT_SERVER);
+    RequireText(lines, "SASLPASS", next.saslPass, QELVO_DEFAULT_SASLPASS);
+    RequireText(lines, "SASLUSER", next.saslUser, QELVO_DEFAULT_SASLUSER);
   }
   const std::string printed = TheCapture().Stop();
 
